The scene object fuzz target plays one fixed series of animation switches and updates, so the input never decides their order, timing, cross-fade lengths or mixing weights. Whatever follows the eighth name in an input is silently ignored. Let those trailing bytes drive further animation steps on both layers after the fixed series, before the level-of-detail and reset calls, so that the fuzzer can search animation state as well as file contents. The number of steps per input must be bounded. Inputs that end with their eighth name or earlier must play exactly as they do now.

The fuzzer controls two files and a list of names, but it has no control over how the object is played. In play() the tail of the series is literal: a switch to turn with a 200 ms fade and k_timeFromBackground, then SetAnimLoopEnabled(false), Update(500) and Update(2000). A problem that needs a second switch in the middle of a fade, or looping turned back on after a clip has ended, is out of reach whatever the bytes are. Those are states that a game enters all the time, so the target should be able to reach them.

The input needs room for such steps without breaking inputs that people may have kept. The name loop in LLVMFuzzerTestOneInput stops once names holds eight entries, and because `at` is scoped to the for statement, the position where it stopped is lost. Everything behind the eighth terminator is therefore dead input. Giving a meaning to that region keeps the layout of the figure, the walk and the names as it is. A third length-prefixed part before the names would be tidier to describe, but it would turn the first names of every existing input into a length. Treating an empty name as the end of the list has a similar flaw, since empty names are accepted today.

So I keep `at` alive after the loop and hand rest.substr(at) to play(). This is safe at the boundary: `at` is either one past a terminator that was found or rest.size(), so it never exceeds the size, and substr then returns an empty string at worst. An eighth name without a terminator consumes the rest and leaves no steps.

Each step is two bytes, a kind taken modulo six and a value. Every byte pair is then a valid step, which suits a mutating fuzzer better than a format that rejects most inputs. The kinds are an update, a switch on the main layer, mixing weights, a switch on the background layer, a background update and the loop flag. These are operations that play() already uses, so the steps vary their order and arguments and need no new set-up. The kind that sets looping matters because the fixed series leaves looping off.

Take a tail of eight zero bytes followed by 1, 95, 0, 10. Today the loop stores eight empty names and the last four bytes have no effect. With the steps in place, 95 selects the mixed animation (95 % 3 is 2), k_timeKeep (95 / 3 % 3 is 1) and a fade of 100 ms (95 / 9 * 10), and the next pair calls Update(80). The object should then be 20 ms short of the end of that fade when UpdateLOD() and ResetToInitialState() run. By contrast, a tail of "Hips", a zero byte and "Spine" gives two names and an empty step string, so the step loop never executes.

The background layer needs a restriction. InitBackgroundAnimators takes a `mixed` argument and the target probably passes false there, so its switches choose between walk and turn only. The mixed record is looked up inside the step loop, so an input without steps makes no extra call on the object. walk may be an index that means none when the input's animation file is refused; the fixed series already has to cope with that, so I pass it through unchanged.

Length is the remaining edge. Without a limit, a long tail would mean thousands of updates in one run and slow the search, so I stop after 64 steps, and an odd last byte is left out. A single update lasts at most 2040 ms, close to the longest one in the fixed series. An update of 0 ms is possible, and I want that, because a frame without elapsed time is a legitimate call.

Useful seed inputs would be one that ends at its eighth terminator, one with a single stray byte after it, one with the four bytes above, and one with more than 64 pairs. An input that already has bytes behind its eighth name will now do more than before, which is the purpose. The comment at the top of the file describes the series as fixed, so it has to mention the steps too.

@@ -3,8 +3,8 @@
 // bytes) and then names. The figure is built into a scene object on the null driver (pruned by
 // its construction, and once more), its animation set is loaded and compiled, the trees, the
 // motion node (named by the input) and the levels of detail are set up, a few animation
-// switches (single, mixed, cross-faded) and updates run, and the input's names are looked up
-// as prefixes.
+// switches (single, mixed, cross-faded) and updates run, then the steps the input holds after
+// its eighth name (see playSteps), and the input's names are looked up as prefixes.
 
 #include <unistd.h>
 
@@ -81,7 +81,43 @@
     return out;
 }
 
-void play(const std::vector<std::string>& names)
+// The most steps one input plays: a long tail must not slow the runs down.
+constexpr std::size_t k_maxSteps = 64;
+
+// The animation steps of the input, two bytes each: the kind and a value for it. An odd last
+// byte is left out. The background layer gets the single animations only.
+void playSteps(SceneObject& object, int walk, int turn, const std::string& steps)
+{
+    for (std::size_t i = 0; i + 1 < steps.size() && i < 2 * k_maxSteps; i += 2)
+    {
+        const int anims[] = {walk, turn, object.FindMixedAnim(walk, turn)};
+        const int value = static_cast<std::uint8_t>(steps[i + 1]);
+        switch (static_cast<std::uint8_t>(steps[i]) % 6)
+        {
+        case 0:
+            object.Update(value * 8);
+            break;
+        case 1:
+            object.SwitchAnim(anims[value % 3], value / 9 * 10,
+                              static_cast<SceneObject::TimeBehavior>(value / 3 % 3));
+            break;
+        case 2:
+            object.SetMixedAnimWeight(0, value / 255.0f, 1.0f - value / 255.0f);
+            break;
+        case 3:
+            object.SwitchBackgroundAnim(anims[value % 2], value / 2);
+            break;
+        case 4:
+            object.UpdateBackgroundAnim(value);
+            break;
+        default:
+            object.SetAnimLoopEnabled(value % 2 != 0);
+            break;
+        }
+    }
+}
+
+void play(const std::vector<std::string>& names, const std::string& steps)
 {
     SceneObject object(g_figure, true);
     SceneObject::OptimizeHierarchy(object.GetRootNode());
@@ -104,6 +140,7 @@
     object.SetAnimLoopEnabled(false);
     object.Update(500);
     object.Update(2000);
+    playSteps(object, walk, turn, steps);
     object.UpdateLOD();
     object.SelectBiggestLOD();
     object.ResetToInitialState();
@@ -128,7 +165,8 @@
     const std::string walk = part(data, size);
     std::vector<std::string> names;
     const std::string rest(reinterpret_cast<const char*>(data), size);
-    for (std::size_t at = 0; at < rest.size() && names.size() < 8;)
+    std::size_t at = 0;
+    while (at < rest.size() && names.size() < 8)
     {
         const std::size_t end = rest.find('\0', at);
         names.push_back(rest.substr(at, end == std::string::npos ? std::string::npos : end - at));
@@ -138,7 +176,7 @@
                     figure.size());
     fuzz::writeFile(g_folder + "/data/anims/figure/walk.bdae", reinterpret_cast<const unsigned char*>(walk.data()),
                     walk.size());
-    play(names);
+    play(names, rest.substr(at));
     // Every run reads its files afresh.
     SceneAnimationSet::ClearAnimationSets();
     g_device->getResFileManager()->unloadAll();
